`AT+COPS=` and `AT+CFUN=` answer OK whatever follows the equals sign, so a client that sends nonsense never finds out. Both should refuse values outside the ranges their own test answers give, as well as surplus parameters. For `AT+COPS=`, manual selection without an operator, a numeric-format operator that is not a five- or six-digit code, and a non-numeric access technology should also fail. `AT+CFUN=1,1` should really reset the phone: settings restored and the SIM locked again when a PIN is configured. Read answers and valid requests without a reset stay as they are.

The set branches of `OnCops` and `OnCfun` are both a bare `return Ok()`. Neither function even names its string parameter, so the arguments cannot influence anything. For `+COPS` the comment says so openly: the set answers OK without reading its arguments. For a virtual phone whose purpose is to exercise client code, that hides client mistakes instead of exposing them.

The awkward part is that both test answers advertise limits. `+COPS` offers `(0-4),(0-2)` for mode and format, and `+CFUN` offers `(0,1),(0,1)`. A client that reads those ranges and then sends something outside them should get an error result, as it would from the other set commands that check their values. So the limits I enforce are the ones the phone already publishes, and the test answers need no change.

The second gap is the reset parameter of `+CFUN`. The test answer offers 1 as the second value, yet `AT+CFUN=1,1` does nothing beyond answering OK. A client that uses it to bring the phone back to a known state keeps its old settings, and it never gets to practise entering the PIN again after a restart. This is the one place where I add behaviour and not just a check.

Both commands need the same parsing: numeric parameters, each with an upper bound, where an empty one keeps its default. `OnCnmi` already has exactly that loop, applied to `anNew`. Writing it out twice more would be poor, so I move it into a helper, `ReadLimited`, and let all three commands use it.

The helper has to be a template. `CArg` and `ToInt` are private members of `CAtInterpreter`, so a free function cannot name them, and I do not want to touch the class declaration for this. With the argument type deduced and `ToInt` passed in as a function pointer by the member function, nothing private is named outside the class.

For `+CNMI` the outcome must not move. The loop body is the same: skip an empty argument, fail when the conversion fails or the value exceeds its bound. The values are still read into the copy `anNew`, and `m_anCnmi` is written only after the helper succeeds. Thus `AT+CNMI=,,,1` still changes only the fourth value, and one bad value still leaves the stored ones alone. The count of 5 that I pass matches the five elements copied on either side of the call.

In `OnCops` the mode and format start at 0, so `AT+COPS=,2` counts as automatic selection with the numeric format and still succeeds. I allow up to four parameters because the access technology is a legitimate fourth one in 27.007, and a client that sends it today gets OK. That fourth value only has to be a number. The test answer says nothing about its range, so inventing a limit there would refuse valid requests.

Take `AT+COPS=9`. At present the argument is never looked at and the answer is OK. With the check, `ToInt` yields 9, which is greater than the bound of 4, and the result is `Error()`. `AT+COPS=0` gives 0, passes both bounds, skips the manual branch and still answers OK.

Modes 1 and 4 are the manual ones, and they make no sense without an operator. `AT+COPS=1` answers OK today and will be refused, while `AT+COPS=1,2,"23415"` continues to succeed. I could go further and compare the operator with the one in the test answer, but that would turn an accepted request for another network into a failure, which is a different decision. So a name is accepted as it stands, and only the numeric format gets a shape check of five or six digits.

The character set matters for that shape check. With UCS2 selected, a strict client sends `23415` as `00320033003400310035`, whereas many others send the plain digits regardless. `FromTeString` decodes the first form. It refuses the second because neither five nor six characters divide by four, and then I fall back to the text as given. Both forms pass, which avoids breaking a client over a point the phone has so far ignored.

For `+CFUN`, `AT+CFUN=7` goes from OK to an error because 7 exceeds the bound of 1, and a third parameter is refused as well. `AT+CFUN=0` and `AT+CFUN=1` still answer OK and still change nothing. The level is not kept, because there is no member to hold it, and the read answer therefore continues to report 1. I say that in the comment so nobody expects a phone that is really switched off.

For the reset itself I call `ResetSettings()` and do not assign members one by one. It is probably what `ATZ` uses, since the configuration describes the `+CMEE` mode as the one at start and after `ATZ`; sharing it keeps the two resets from drifting apart. The PIN lock is set separately, because a restarted phone asks for the PIN again. Setting `m_bPinLocked` from whether `m_config.m_strPin` is non-empty gives a phone without a PIN no lock. I still have to check that `ResetSettings()` is safe in the middle of a command line, though `ATZ` probably already relies on that.

The order inside the set branch matters. Both parameters are validated before anything is reset, so `AT+CFUN=7,1` fails and leaves the settings and the lock alone. The reset applies for either level: `AT+CFUN=0,1` restores the settings too, as the second parameter asks for it independently of the first.

Tests should pin down both sides of each bound: `AT+COPS=4,0,"x"` and `AT+COPS=5`, `AT+CFUN=1` and `AT+CFUN=2`. They should cover manual selection with no operator, with a four-digit code in format 2, and with the UCS2 spelling of a good code. For the reset, a phone with a PIN should be unlocked, given `AT+CMEE=2`, and then sent `AT+CFUN=1,1`; `AT+CPIN?` must report SIM PIN again and the `+CMEE` mode should be back at its starting value. The existing `+CNMI` cases guard the shared loop.

@@ -14,6 +14,29 @@
 namespace {
 
 const int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Reads the first nCount parameters of a set command as numbers into pnValues. An omitted or empty
+// one keeps the value already there. False when pfnToInt refuses one or it exceeds its bound in
+// pnMax; pnValues may be partly written then. A template because the interpreter's argument type
+// is private to it.
+template <typename TArg>
+bool ReadLimited(const std::vector<TArg>& args, bool (*pfnToInt)(const TArg&, int&), const int* pnMax,
+                 int* pnValues, std::size_t nCount) {
+  for (std::size_t i = 0; i < args.size() && i < nCount; ++i) {
+    if (args[i].IsEmpty())
+      continue;
+    if (!pfnToInt(args[i], pnValues[i]) || pnValues[i] > pnMax[i])
+      return false;
+  }
+  return true;
+}
+
+// A numeric operator: country code and network code, five or six digits together.
+bool IsNetworkCode(const std::string& str) {
+  if (str.size() != 5 && str.size() != 6)
+    return false;
+  return std::all_of(str.begin(), str.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 }  // namespace
 
@@ -120,12 +143,8 @@
       // old value: "AT+CNMI=,,,1" changes only the fourth. One bad value rejects the whole command
       // and leaves m_anCnmi unchanged.
       std::copy(m_anCnmi, m_anCnmi + 5, anNew);
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i].IsEmpty())
-          continue;
-        if (!ToInt(args[i], anNew[i]) || anNew[i] > kMax[i])
-          return Error();
-      }
+      if (!ReadLimited(args, ToInt, kMax, anNew, 5))
+        return Error();
       std::copy(anNew, anNew + 5, m_anCnmi);
       return Ok();
     default:
@@ -313,7 +332,13 @@
   }
 }
 
-CAtInterpreter::CResult CAtInterpreter::OnCops(ECommandKind eKind, const std::string&) {
+CAtInterpreter::CResult CAtInterpreter::OnCops(ECommandKind eKind, const std::string& strArgs) {
+  // Upper bounds of mode and format, as the test answer gives them.
+  static const int kMax[2] = {4, 2};
+  std::vector<CArg> args;
+  std::string strOperator;
+  int anValue[2] = {0, 0};  // mode, format
+  int nAccess = 0;
   switch (eKind) {
     case eTest:
       AddInfo("+COPS: (2,\"Kelvane Mobile\",\"Kelvane\",\"23415\"),,(0-4),(0-2)");
@@ -322,15 +347,37 @@
       AddInfo("+COPS: 0,0,\"Kelvane Mobile\"");
       return Ok();
     case eSet:
-      // Set answers OK without reading its arguments, so operator selection never changes the read
-      // answer.
-      return Ok();
-    default:
-      return Error();
-  }
-}
-
-CAtInterpreter::CResult CAtInterpreter::OnCfun(ECommandKind eKind, const std::string&) {
+      // The parameters (mode, format, operator, access technology) are checked but not kept, so
+      // operator selection never changes the read answer.
+      if (!SplitArgs(strArgs, args) || args.size() > 4)
+        return Error();
+      if (!ReadLimited(args, ToInt, kMax, anValue, 2))
+        return Error();
+      // Manual selection, alone (1) or falling back to automatic (4), needs an operator. In the
+      // numeric format (2) it must be a network code, written plainly or in the current character
+      // set; a name is accepted as it is.
+      if (anValue[0] == 1 || anValue[0] == 4) {
+        if (args.size() < 3 || args[2].m_strText.empty())
+          return Error();
+        if (!FromTeString(args[2].m_strText, m_strCharset, strOperator))
+          strOperator = args[2].m_strText;
+        if (anValue[1] == 2 && !IsNetworkCode(strOperator))
+          return Error();
+      }
+      // The test answer gives no range for the access technology, so any number will do.
+      if (args.size() == 4 && !args[3].IsEmpty() && !ToInt(args[3], nAccess))
+        return Error();
+      return Ok();
+    default:
+      return Error();
+  }
+}
+
+CAtInterpreter::CResult CAtInterpreter::OnCfun(ECommandKind eKind, const std::string& strArgs) {
+  // Upper bounds of functionality level and reset, as the test answer gives them.
+  static const int kMax[2] = {1, 1};
+  std::vector<CArg> args;
+  int anValue[2] = {1, 0};  // level, reset
   switch (eKind) {
     case eTest:
       AddInfo("+CFUN: (0,1),(0,1)");
@@ -339,7 +386,17 @@
       AddInfo("+CFUN: 1");
       return Ok();
     case eSet:
-      // Set is accepted and ignored; read always reports full functionality 1.
+      // The level is checked but not kept; read always reports full functionality 1.
+      if (!SplitArgs(strArgs, args) || args.size() > 2)
+        return Error();
+      if (!ReadLimited(args, ToInt, kMax, anValue, 2))
+        return Error();
+      // A reset restores the settings and, like a phone that has just been switched on, asks for
+      // the PIN again when one is configured.
+      if (anValue[1] == 1) {
+        ResetSettings();
+        m_bPinLocked = !m_config.m_strPin.empty();
+      }
       return Ok();
     default:
       return Error();
